The search window can narrow a search by name but not by what an entry is. A search for "*report*" lists folders, ordinary files and encrypted files together, and there is no way to ask which files below a folder are still unencrypted. Please let the user choose, next to the name and folder fields, whether a search lists everything, files, encrypted files, unencrypted files or folders. Sub-folders must be searched whatever is chosen. A window whose choice is left alone must list what it lists today. The choice made when a search starts applies to that whole search.

The worker decides whether to keep an entry from names alone. It computes isFolder, works out the decrypted name of an encrypted file, and then applies AnyMatches to the disk name and to plain. isFolder reaches the batch as part of the find, but it influences whether the entry is kept only by leaving plain empty for a folder. The encrypted test serves only to fill plain. So the walk already knows the two facts that a user would want to filter on, and it uses neither as a filter.

A name pattern covers only part of the gap. The pattern "*.dvx" finds encrypted files, but it also finds a folder that happens to be called "old.dvx". The opposite question, which files are not encrypted yet, cannot be written with * and ? at all, because those wildcards have no negation. In a program built around encrypting files, that second question is probably the more useful one. Asking for folders alone has the same difficulty, since nothing in a folder's name marks it as one.

I want a combo box in the grid under the folder field, with five entries: files and folders, files, encrypted files, unencrypted files, and folders. Each entry carries a value of a small enum as its item data, so the code does not depend on the position or the wording of an entry. The first entry is the one a new combo box selects, and it accepts every entry of the walk. A window that nobody touches therefore behaves as it does now.

One alternative is a special syntax in the name field, such as a prefix for folders. I reject it because Matches is public and reads patterns by the same rules as the search. Any new syntax would change what some existing pattern means, and a file name may legally begin with almost any character. A separate control leaves the pattern rules alone and is easier to discover.

Another alternative is to narrow the QDir::Filters value passed to QDirIterator, for example to QDir::Files. That cannot express encrypted or unencrypted, so a second check would be needed anyway. It would also apply Qt's idea of a directory to symbolic links, whereas the worker treats a link to a folder as a file row. With one predicate over isFolder and isEncrypted, the filter agrees with the folder flag stored for each row.

The predicate belongs in the worker loop, immediately after the two flags are known and before DecryptNameText runs. An entry of an unwanted kind then costs no decryption and no pattern matching. Skipping it with continue does not affect the descent, because QDirIterator walks sub-folders on its own as long as QDirIterator::Subdirectories is set. A search for encrypted files still reaches those inside folders that are not listed themselves.

The choice has to be read on the window's thread, since widgets may not be touched from the worker. btnSearchClick reads it just before it creates the thread, and the lambda captures the value by copy, as it does with the patterns and the filters. If the user changes the combo box while a search runs, that search carries on with the kind it started with, and the next search uses the new one.

The combo box needs to be reachable from btnSearchClick. I give it the object name cmbKind and fetch it with findChild, which leaves the class declaration as it is. The constructor always creates the combo box as a child of the dialog, so the lookup succeeds even when btnSearchClick is called directly, as the tests do. A member pointer would be the more usual form, but it is not worth a header change for a single read per search.

Take a folder that holds a sub-folder "reports", a file "report.txt" and an encrypted file "report.dvx", with the pattern "*report*". The present lines keep all three. With the new lines and encrypted files chosen, isEncrypted is true only for "report.dvx", so that is the one row. With unencrypted files chosen, only "report.txt" remains, and with folders chosen, only "reports". With the first entry, all three rows appear as before.

Two edge cases follow from the flags. A folder named "old.dvx" has isFolder true, so isEncrypted is false and it counts as a folder only, which agrees with how plain is filled today. A symbolic link to a folder has isFolder false, so it is listed among files and not among folders. That may surprise someone at first, but it matches the existing comment that such a link is reported as a file row, and a different rule for the filter would contradict the row's own flag.

Two comments need a small correction. The one in CompilePatterns says that an empty field lists every entry, which stops being true once a kind is chosen; what the fallback really does is match every name. The comment above the AnyMatches check says when an entry is kept, and it should now speak of an entry of the wanted kind. The decision itself stays the same: either the disk name or the decrypted name has to match.

A test should build such a tree, with one more encrypted file inside the sub-folder, set the combo box through its item data or text, and compare results() for each of the five choices. The nested file pins down that skipped folders are still searched. Another case should leave the combo box untouched and expect the full list. A folder whose name ends in ".dvx" deserves a check too, since it must appear under folders and not under encrypted files.

@@ -15,6 +15,7 @@
 
 #include <qel/CryptoModule.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -55,8 +56,8 @@
         compiled.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                            QRegularExpression::CaseInsensitiveOption));
     }
-    // With no patterns, AnyMatches would match nothing; this fallback makes an empty field list
-    // every entry.
+    // With no patterns, AnyMatches would match nothing; this fallback makes an empty field match
+    // every name.
     if (compiled.isEmpty())
         compiled.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*"))));
     return compiled;
@@ -67,6 +68,34 @@
 bool AnyMatches(const QList<QRegularExpression>& patterns, const QString& name) {
     return std::any_of(patterns.cbegin(), patterns.cend(),
                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+}
+
+// What a search lists. The values are the item data of the "Kind" box; Any is its first entry and
+// so the default.
+enum class FindKind {
+    Any,
+    Files,
+    EncryptedFiles,
+    UnencryptedFiles,
+    Folders,
+};
+
+// Whether an entry is of the kind searched for. `isEncrypted` is false for every folder, even for
+// one whose name ends in ".dvx".
+bool IsWanted(FindKind kind, bool isFolder, bool isEncrypted) {
+    switch (kind) {
+    case FindKind::Any:
+        return true;
+    case FindKind::Files:
+        return !isFolder;
+    case FindKind::EncryptedFiles:
+        return isEncrypted;
+    case FindKind::UnencryptedFiles:
+        return !isFolder && !isEncrypted;
+    case FindKind::Folders:
+        return isFolder;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +128,19 @@
     grid->addWidget(lblLookIn, 1, 0);
     grid->addWidget(m_edtLookIn, 1, 1);
     grid->addWidget(m_btnLookIn, 1, 2);
+    auto* lblKind = new QLabel(QStringLiteral("&Kind:"), this);
+    // btnSearchClick finds this box by its object name.
+    auto* cmbKind = new QComboBox(this);
+    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    cmbKind->setToolTip(QStringLiteral("What to list; sub-folders are searched in any case"));
+    cmbKind->addItem(QStringLiteral("Files and folders"), static_cast<int>(FindKind::Any));
+    cmbKind->addItem(QStringLiteral("Files"), static_cast<int>(FindKind::Files));
+    cmbKind->addItem(QStringLiteral("Encrypted files"), static_cast<int>(FindKind::EncryptedFiles));
+    cmbKind->addItem(QStringLiteral("Unencrypted files"), static_cast<int>(FindKind::UnencryptedFiles));
+    cmbKind->addItem(QStringLiteral("Folders"), static_cast<int>(FindKind::Folders));
+    lblKind->setBuddy(cmbKind);
+    grid->addWidget(lblKind, 2, 0);
+    grid->addWidget(cmbKind, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -219,9 +261,14 @@
     // extension cut off.
     std::shared_ptr<qel::CryptoModule> key = loaded ? std::make_shared<qel::CryptoModule>(*loaded) : nullptr;
 
+    // Read here because the worker may not touch widgets; a later change of the box applies to the
+    // next search.
+    const auto* cmbKind = findChild<QComboBox*>(QStringLiteral("cmbKind"));
+    const auto kind = static_cast<FindKind>(cmbKind->currentData().toInt());
+
     // The lambda runs on the worker thread and reaches the window only through queued calls, which
     // run on the window's thread.
-    m_thread = QThread::create([this, folder, patterns, filters, cancel, generation, key] {
+    m_thread = QThread::create([this, folder, patterns, filters, kind, cancel, generation, key] {
         QList<Found> batch;
         // Copies the current batch into a queued call and empties it for the next finds.
         const auto post = [&] {
@@ -245,15 +292,19 @@
             const QFileInfo info = it.fileInfo();
             // A symbolic link to a folder is reported as a file row, with isFolder set to false.
             const bool isFolder = info.isDir() && !info.isSymLink();
+            const bool isEncrypted = !isFolder && qel::IsEncryptedFile(info.fileName());
+            // Checked before the name is decrypted, so an unwanted entry costs no decryption. The
+            // iterator still descends into a folder that is skipped here.
+            if (!IsWanted(kind, isFolder, isEncrypted)) continue;
             QString plain;
-            if (!isFolder && qel::IsEncryptedFile(info.fileName())) {
+            if (isEncrypted) {
                 plain = info.fileName();
                 if (key) qel::DecryptNameText(*key, plain);
                 // Drops the last four characters; without a key, "notes.dvx" becomes "notes".
                 plain.chop(4); // ".dvx"
             }
-            // An entry is kept when its disk name or its decrypted name matches; `plain` is empty
-            // for anything that is not encrypted.
+            // An entry of the wanted kind is kept when its disk name or its decrypted name matches;
+            // `plain` is empty for anything that is not encrypted.
             if (!AnyMatches(patterns, info.fileName()) && (plain.isEmpty() || !AnyMatches(patterns, plain))) continue;
             batch.append({info.filePath(), isFolder, plain});
             // Posts every 256 finds; the remainder is posted after the loop.
